The picture cache test leaves part of what the cache promises unchecked. Nothing covers removing a picture, clearing a cache, or checking that a key is kept without drawing it. Replacing a picture with one too big for the budget, and two screen changes before a drop, are missing too. Every script runs against a single cache, although the shown screen is common to all caches and budgets are not. A misspelt script step is silently ignored, so its row can pass without checking anything. Please cover these cases, including which caches are listed, and make unknown steps fail.

The script language of boundAndShownScreen knows five words: put, hit, miss, screen and drop. PictureCache offers more than that: remove, clear and contains are public too, and each carries a promise that a row could break without this test noticing. remove and clear must give back the bytes they free, and contains must not count as drawing. I want those three to be steps, so that they can be mixed with the ones that already exist.

The difference between find and contains matters most for the budget. find splices the entry to the front of m_order and stamps it with the current screen, whereas contains only asks m_index. If contains ever started to refresh an entry, a mere query would keep a picture alive. The row about a hit puts a and b at 4 KiB each under a budget of 8, hits a, then puts c, and b goes. With "has a" in place of "hit a", a is still the oldest, so c pushes out a and the cache ends with b and c. The two rows next to each other show exactly what a hit adds.

The same distinction applies to the shown screen. A picture that is only looked up after beginShownScreen has not been drawn for the new screen, so dropUndrawn should take it. A row that puts a and b, changes the screen, looks at a, hits b and then drops should keep b alone.

Putting a key again is covered for a picture that fits, 4 KiB replaced by 6, but not for one that does not fit. insert calls remove(key) before it compares the cost with the budget, so the old picture is gone even when the new one is refused. With a and b at 4 and then a put at 12 under a budget of 8, insert returns null, a is missing and b stays. That is sensible behaviour, since the old picture no longer matches what the caller asked to keep. It is also easy to lose if somebody moves the budget check to the top of insert, so it deserves a row.

The eviction loop runs while m_bytes is greater than the budget, so a picture of exactly the budget's size should be stored. With a and b at 4 each and c at 8, the total goes from 16 to 12 to 8 as a and then b are erased, and the loop stops there. c remains alone. If the comparison became greater-or-equal, c itself would be erased, so this row pins the bound precisely.

For remove, the useful check is not only that the key is gone but that its room is free again. After a and b fill the 8 KiB, removing a brings the total to 4, and c at 4 fits beside b. If the byte count were not lowered, b would be evicted for no reason. Removing a key that is not held must change nothing, which a short row with a kept and b never put can show. clear has the same risk in a larger form, because it sets m_bytes to 0 by hand instead of going through erase. I therefore check the count and the bytes right after it, and then put a picture that takes the whole budget.

Two changes of screen before one drop are a case of their own. Each entry remembers the screen it was last drawn for, and dropUndrawn is documented to drop what has not been drawn since beginShownScreen. A picture hit on the first new screen but not on the second should go. Putting a, changing the screen, hitting a, changing it again and putting b leaves only b after the drop. An implementation that merely marked entries as drawn, without clearing the mark on the next change, would wrongly keep a.

There is also a weakness in the runner itself. The chain of conditions ends at drop with no final else, so a step such as "mis a" matches nothing and the loop carries on. The check it was meant to make simply does not happen, and the row may still pass. With three more words to type, that becomes more likely. A final branch that calls QFAIL with the step's text turns a typing error into a clear failure, and it affects no step spelled as the comment above the column describes.

One thing does not fit the script: the relation between several caches. I considered prefixing every step with a cache name, but that would make all the existing rows longer for the sake of one scenario. A separate test function with two caches is easier to read. I give one a budget of 8 KiB and the other 64, and insert the same three keys at 4 KiB each into both.

Under those budgets the tight cache loses a and holds 8 KiB, while the roomy one keeps all three and holds 12. Using the same keys in both shows that neither the index nor the byte count leaks from one cache to the other. Then one change of screen, a find of b in the tight cache and of c in the roomy one, and one drop should leave a single picture in each. Finding different keys makes sure that being drawn in one cache does not save the same key in the other.

PictureCacheBase::all() promises every picture cache of the process, so a cache should be listed from its construction until its destruction. The destructor's body lives elsewhere, but it probably takes the cache out of the list, because dropUndrawn has to visit only living caches and each row here builds a cache of its own. I compare the size of the list with its size beforehand rather than with a fixed number, since the kit may have caches of its own in the same process.

All of this stays within what the header already declares, so nothing but the test has to change. The comment that describes the steps must name the three additional words, and the comment at the top should say that budgets belong to each cache while the shown screen is common. The existing rows keep their steps and their expected keys, and the comparison of the count and the bytes at the end applies to the additional rows as well, so a leftover picture or a wrong total fails there too.

@@ -1,6 +1,7 @@
 // The kit's picture caches stay within their budget, letting the least
 // recently drawn pictures go first, and keep after a change of screen only
-// what the screen shown since has drawn.
+// what the screen shown since has drawn. Each cache has a budget of its own;
+// the shown screen is common to them all.
 #include "kit/paint/picture_cache.h"
 
 #include <QtTest>
@@ -27,6 +28,8 @@
     {
         QTest::addColumn<int>("budgetKiB");
         // "put KEY KIB", "hit KEY" (must be kept), "miss KEY" (must not be),
+        // "has KEY" (must be kept, but is only looked up, not drawn),
+        // "remove KEY" (whether kept or not), "clear" (everything goes),
         // "screen" (the shown screen changes), "drop" (what it did not draw goes).
         QTest::addColumn<QStringList>("steps");
         // This must be the full list of what remains: the count is compared too, so a leftover key
@@ -37,6 +40,9 @@
             << 8 << QStringList{"put a 4", "put b 4", "put c 4", "miss a", "hit b", "hit c"} << QStringList{"b", "c"};
         QTest::newRow("a hit makes it the most recent")
             << 8 << QStringList{"put a 4", "put b 4", "hit a", "put c 4", "miss b"} << QStringList{"a", "c"};
+        // The same steps with a look in place of the hit: a stays the oldest and goes.
+        QTest::newRow("a look does not make it the most recent")
+            << 8 << QStringList{"put a 4", "put b 4", "has a", "put c 4", "miss a"} << QStringList{"b", "c"};
         // Four pictures of 2 fill the budget, and the hit leaves the order b, c, d, a. Making room
         // for 6 removes the first three, and 2 + 6 is exactly 8.
         QTest::newRow("several go for a large one")
@@ -47,11 +53,30 @@
         // as well would force something out.
         QTest::newRow("put again replaces")
             << 8 << QStringList{"put a 4", "put a 6", "put b 2", "hit a"} << QStringList{"a", "b"};
+        // The old a no longer is what was asked for, so it goes even though the new one is refused.
+        QTest::newRow("put again larger than the budget: the old one goes too")
+            << 8 << QStringList{"put a 4", "put b 4", "put a 12", "miss a"} << QStringList{"b"};
+        QTest::newRow("exactly the budget: kept, alone")
+            << 8 << QStringList{"put a 4", "put b 4", "put c 8", "hit c"} << QStringList{"c"};
+        // Were the bytes of a still counted, c would force b out.
+        QTest::newRow("removing frees the room")
+            << 8 << QStringList{"put a 4", "put b 4", "remove a", "miss a", "put c 4"} << QStringList{"b", "c"};
+        QTest::newRow("removing what is not kept changes nothing")
+            << 8 << QStringList{"put a 4", "remove b", "hit a"} << QStringList{"a"};
+        QTest::newRow("clearing frees the whole budget")
+            << 8 << QStringList{"put a 4", "put b 4", "clear", "miss a", "miss b", "put c 8"} << QStringList{"c"};
         // The budget of 64 is never reached, so only the drop can remove pictures. Both the hit on
         // a and the put of d count as drawn on the new screen; b and c were not touched.
         QTest::newRow("a change of screen keeps what the new one drew")
             << 64 << QStringList{"put a 4", "put b 4", "put c 4", "screen", "hit a", "put d 4", "drop", "miss b"}
             << QStringList{"a", "d"};
+        // a was drawn on the first new screen, but not on the one shown at the drop.
+        QTest::newRow("of two changes of screen the last one counts")
+            << 64 << QStringList{"put a 4", "screen", "hit a", "screen", "put b 4", "drop", "miss a"}
+            << QStringList{"b"};
+        QTest::newRow("a look does not count as drawn")
+            << 64 << QStringList{"put a 4", "put b 4", "screen", "has a", "hit b", "drop", "miss a"}
+            << QStringList{"b"};
         QTest::newRow("pictures drawn after the drop stay")
             << 64 << QStringList{"put a 4", "screen", "drop", "put b 4", "screen", "hit b", "drop", "hit b"}
             << QStringList{"b"};
@@ -86,6 +111,18 @@
                 PictureCacheBase::beginShownScreen();
             } else if (op == QLatin1String("drop")) {
                 PictureCacheBase::dropUndrawn();
+            } else if (op == QLatin1String("has")) {
+                QVERIFY2(cache.contains(words[1]), qPrintable(step));
+            } else if (op == QLatin1String("remove")) {
+                cache.remove(words[1]);
+                QVERIFY2(!cache.contains(words[1]), qPrintable(step));
+            } else if (op == QLatin1String("clear")) {
+                cache.clear();
+                QCOMPARE(cache.count(), 0);
+                QCOMPARE(cache.bytes(), qint64(0));
+            } else {
+                // A misspelt step must not pass for one that checked something.
+                QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
             }
             // Checked after every step, so a budget exceeded for a while and corrected later still
             // fails.
@@ -99,6 +136,41 @@
         QCOMPARE(cache.count(), kept.size());
         QCOMPARE(cache.bytes(), keptBytes);
     }
+    // The same keys go into both caches: each counts its own pictures against its own budget,
+    // while one change of screen and one drop reach them both.
+    void cachesShareTheScreenNotTheBudget()
+    {
+        PictureCache<QString> tight(QStringLiteral("tight"), 8 * 1024);
+        PictureCache<QString> roomy(QStringLiteral("roomy"), 64 * 1024);
+        const QStringList keys{"a", "b", "c"};
+        for (const QString& key : keys) {
+            tight.insert(key, pictureOf(4));
+            roomy.insert(key, pictureOf(4));
+        }
+        QVERIFY(!tight.contains("a"));
+        QVERIFY(roomy.contains("a"));
+        QCOMPARE(tight.bytes(), qint64(8) * 1024);
+        QCOMPARE(roomy.bytes(), qint64(12) * 1024);
+
+        PictureCacheBase::beginShownScreen();
+        QVERIFY(tight.find("b"));
+        QVERIFY(roomy.find("c"));
+        PictureCacheBase::dropUndrawn();
+        QCOMPARE(tight.count(), 1);
+        QVERIFY(tight.contains("b"));
+        QCOMPARE(roomy.count(), 1);
+        QVERIFY(roomy.contains("c"));
+    }
+    void listedWhileAlive()
+    {
+        // The kit may have caches of its own, so only the difference is checked.
+        const auto before = PictureCacheBase::all().size();
+        {
+            PictureCache<QString> cache(QStringLiteral("test"), 1024);
+            QCOMPARE(PictureCacheBase::all().size(), before + 1);
+        }
+        QCOMPARE(PictureCacheBase::all().size(), before);
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
